The vocab text form run tests repeat the work around an import. The tests that import step by step switch the step-through setting on and off by hand, and one of them also prepares its fresh vocab itself instead of going through `ImportInto`. The other calls to `ImportInto` end in a bare `true` or `false`, which does not tell the reader what is imported how. Please put the vocab set-up and the step-through setting for these imports in one place, and make the calls show whether one text or separate blocks are read. The existing checks must stay as they are.

`ImportInto` makes a fresh vocab, clears the recorded boxes and then takes one of two routes. With `oneText` true it returns `Import(Joined(blocks))`, and with `oneText` false it loops over the blocks and imports each one. The step-through setting is not its concern, so the loop over `cases` sets `g_app_settings.importStepThrough` before the call and puts it back to 0 after it. The test with the other program does not use the helper at all: it calls `FreshVocab`, sets the setting to 1, calls `Import` and resets the setting itself.

The same bracket around an import therefore stands in two tests, and a further step-by-step test would need a third copy. Forgetting the reset would leave later imports of the same test running step by step, with boxes that the test does not expect. The flag is a smaller nuisance, but `ImportInto("text.vdf", blocks, true)` only makes sense after looking up the signature.

The two routes are really one. Importing a joined text is the same as importing a list that has a single entry. If `ImportInto` takes a list of texts and imports each of them in turn, the caller decides what one import holds: `blocks` gives an import per block, and `{Joined(blocks)}` gives one import of everything. The flag and its branch then have no purpose. The step-through value becomes a last parameter with default 0, because most calls read straight through.

I considered keeping the flag and adding the setting as a fourth argument, but a call ending in `true, 1` would read worse than today. A separate scoped guard for the setting would also work. However, both places that change the setting do so for exactly one import, so the helper that runs the import is the natural owner. Splitting the helper into two functions would repeat the vocab set-up that I want to have once.

Take the second entry of `cases`, where `c.stepThrough` is 1. At present the test sets the setting to 1, calls `ImportInto` with `"text1.vdf"`, `blocks` and `true`, and sets the setting to 0. With the new lines it passes `"text1.vdf"`, `{Joined(blocks)}` and `c.stepThrough`. The list has one entry, so `Import` runs once on the same joined text with the setting at 1, and the setting is 0 again when the helper returns. For `"blocks.vdf"` the list is `blocks` itself, so there is still one `Import` per block, and a failure of any block still makes the result true.

The type of the last parameter needs care. It changes from `bool` to `BYTE`, so a call left with `true` would still compile and would silently mean step by step. The `again.vdf` call is such a case, since it already passes `{first}` as a list followed by `true`. Each call in the two tests that use the helper therefore has to change together with it, and the straight-through ones simply drop the argument.

In the loop over `cases` the setting is now raised after `FreshVocab`, not before it, which is the order the other-program test already has. In that test the order of the box service moves instead: `boxes` is put in place before the fresh vocab is made. That should be harmless, because its `Show` starts the other program only when the text equals `when`, and making an empty vocab has no reason to show that text. Clearing `boxes_.boxes` there does not matter either, as the test's import reports to its own `boxes`.

The tests themselves pin the behaviour, so I keep each expectation as it is: the result text, the records of A and B, the error texts and the exit code 0 of the other program. The error texts in particular depend on the setting reaching the import, because the two messages about E10 are expected only when `c.stepThrough` is 1. If the helper failed to pass the value on, that comparison would fail. No new case is needed for a change that only alters how the imports are started.

@@ -79,22 +79,25 @@
         return text;
     }
 
-    // Imports the blocks into a fresh vocab: all in one text, or each block in an import of its own.
-    // True when a block failed.
-    bool ImportInto(const std::string& vocabName, const std::vector<std::string>& blocks, bool oneText) {
+    // Imports the texts into a fresh vocab, each in an import of its own: the blocks themselves, or the
+    // one text that joins them. The step-through setting is `stepThrough` while they are read and 0
+    // afterwards. True when a block failed.
+    bool ImportInto(const std::string& vocabName, const std::vector<std::string>& texts,
+                    BYTE stepThrough = 0) {
         FreshVocab(vocabName);
         boxes_.boxes.clear();
-        if (oneText) return Import(Joined(blocks));
+        g_app_settings.importStepThrough = stepThrough;
         bool failed = false;
-        for (const std::string& block : blocks)
-            failed = Import(block) || failed;
+        for (const std::string& text : texts)
+            failed = Import(text) || failed;
+        g_app_settings.importStepThrough = 0;
         return failed;
     }
 };
 
 TEST_F(VocabTextFormRunTest, ElementsReadInOneImportAreStoredAsBlockByBlock) {
     const std::vector<std::string> blocks = Blocks(false);
-    ASSERT_TRUE(ImportInto("blocks.vdf", blocks, false));
+    ASSERT_TRUE(ImportInto("blocks.vdf", blocks));
     const std::vector<BYTE> a = Record(Find("A")), b = Record(Find("B"));
     const std::map<std::string, Fields> expected = Describe();
     {
@@ -109,9 +112,8 @@
     } cases[] = {{"straight through", 0}, {"step by step, a box before each block", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        g_app_settings.importStepThrough = c.stepThrough;
-        EXPECT_TRUE(ImportInto(std::string("text") + char('0' + c.stepThrough) + ".vdf", blocks, true));
-        g_app_settings.importStepThrough = 0;
+        EXPECT_TRUE(ImportInto(std::string("text") + char('0' + c.stepThrough) + ".vdf", {Joined(blocks)},
+                               c.stepThrough));
         EXPECT_EQ(result_, "Element creation OK");
         EXPECT_EQ(Record(Find("A")), a);
         EXPECT_EQ(Record(Find("B")), b);
@@ -130,15 +132,15 @@
 
 TEST_F(VocabTextFormRunTest, EventVerbsBetweenElementsReadTheFormAsTheBlocksBeforeLeftIt) {
     const std::vector<std::string> blocks = Blocks(true);
-    ASSERT_TRUE(ImportInto("blocks.vdf", blocks, false));
+    ASSERT_TRUE(ImportInto("blocks.vdf", blocks));
     const std::map<std::string, Fields> expected = Describe();
-    EXPECT_TRUE(ImportInto("text.vdf", blocks, true));
+    EXPECT_TRUE(ImportInto("text.vdf", {Joined(blocks)}));
     ExpectSameItems(expected, Describe());
 
     // The form exports as it was read, and its text reads back into the same form.
     const std::string first = ExportAll({"A"});
     ASSERT_NE(first.find("element name=E299\r\n"), std::string::npos);
-    ASSERT_FALSE(ImportInto("again.vdf", {first}, true)) << result_;
+    ASSERT_FALSE(ImportInto("again.vdf", {first})) << result_;
     EXPECT_EQ(ExportAll({"A"}), first);
 }
 
@@ -175,13 +177,10 @@
     std::string text = "form=A\r\nWidth=640\r\n\r\n";
     for (int n = 0; n < 10; ++n)
         text += Element("Edit field", "E" + std::to_string(n), "A");
-    FreshVocab("other.vdf");
     boxes.path = path("other.vdf");
     boxes.when = "Creating element E5 - A";
     services_.MessageBoxes(&boxes);
-    g_app_settings.importStepThrough = 1;
-    EXPECT_FALSE(Import(text)) << result_;
-    g_app_settings.importStepThrough = 0;
+    EXPECT_FALSE(ImportInto("other.vdf", {text}, 1)) << result_;
     services_.MessageBoxes(&boxes_);
     EXPECT_EQ(boxes.exitCode, 0);
     Item form(Read(Find("A")));
